The image dispatcher fuzzer judges a call by its returned status and leaves memory errors to the address sanitizer. That misses wrong writes inside an allocation. A call that is rightly refused with -1 may already have overwritten part of the destination, although image_dispatch.h promises that refused arguments leave it as it was. A write into the padding between two rows, or into the source, passes as well. After each call the fuzzer should stop if the source changed, if destination bytes outside the rows changed, or if a call that had to be refused changed the destination.

The fuzzer has two ways of noticing a fault. It passes the status of the call to require, and it allocates each plane with exactly the bytes between its lowest row start and the end of its highest row, so that the address sanitizer reports any access outside. Neither looks at what the planes contain once the call has returned. A wrong write that stays within the allocation and comes with the right status is therefore accepted.

The clearest case is a refusal. For a rectangle outside the source, the present check is only that result equals -1. The same holds for the branch that covers incomplete images, empty sizes and unknown filters. The comment on image_dispatch.h goes further and says that refused arguments leave the destination as it was. A dispatcher that scaled plane 0 first and noticed a missing plane 2 afterwards would break that promise, and this fuzzer would still call the result correct.

Conversions have the same hole. Their check compares result == 0 with whether the size is positive and both images are complete. Suppose a destination with the letters "1hh" lacks plane 2. The call has to fail, but planes 0 and 1 are real memory, and nothing inspects them. Today a converter that fills the luma plane and then returns -1 satisfies the condition. With the contents compared, the same call stops the run.

The second hole is the padding. Take a plane with rows of 12 bytes, a stride of 14 and 3 rows. It has 40 bytes, and the rows start at bytes 0, 14 and 28. Bytes 12, 13, 26 and 27 belong to no row. If a kernel writes 16 bytes for the first row only, it touches bytes 12 to 15. All of these lie inside the allocation, so the sanitizer is silent, and bytes 14 and 15 are probably overwritten when the next row is done. Under the new check, bytes 12 and 13 differ from what they were and the run stops.

I should not overstate this one. A kernel that writes too far on every row also does so on the highest row, where byte 40 is out of bounds, and the sanitizer catches that already. What slips through is an overrun that spares that row. Code that treats the first of two rows differently from the second could produce it, and so could a wrong row count in one branch. Those are the mistakes that row-pair conversions invite, so the padding deserves its own check.

The third hole is the source. The descriptors carry plain uint8_t pointers for both images, so the type system does not stop a dispatcher from writing through the source's planes. Nothing in the headers suggests that a source is ever written, and the kernels take it as const. Comparing it afterwards costs one pass over its memory and catches swapped arguments at once.

To check any of this I need the bytes from before the call. I keep a copy next to each allocation, in a small class PlaneMemory that also knows the length of a row and the distance between row starts. The allocation itself remains a separate new uint8_t[size], because its exact end is what makes the sanitizer useful. Guard bytes around or between the rows would be an alternative, but guards around the plane would hide overruns from the sanitizer, and guards between rows could not tell whether a refused call had written the rows themselves. A copy answers all three questions.

The padding is simple to locate. Whatever the sign of the stride, the lowest row starts at byte 0 of the allocation, so the rows start at multiples of the absolute stride and padding follows each row except the highest. The walk begins at the length of a row and advances by the distance. In the example it visits bytes 12 and 26, and then reaches 40, which is the size and ends the loop. With the stride -14 the plane has the same layout in memory, only with the rows in the opposite order, so the same walk is right.

Strides shorter than a row need care. If the distance is no greater than the row, rows touch or overlap and every byte belongs to at least one of them, so there is no padding to compare. This also covers a stride of zero, with which the plane is just one row long. The present comment claims that destination rows never overlap, but the stride is row plus a number from -40 to 40 and place is not told which image it builds. The padding check depends on that fact, so the comment has to state it correctly.

Planes that are missing or have no size must pass without special treatment. A missing plane never reaches allocate, so its copy is empty and comparing it succeeds. A plane without rows or columns gets zero bytes, and its copy is empty as well. Codes that name nothing lead to images without any planes, so I leave their status check alone. Their plane pointers are null, and a write through one would crash in any case.

One branch must stay lenient. When everything is in order for scaling, the fuzzer accepts both 0 and -1, and the header explains that -1 can also mean that there is no memory for a work row. Such a failure could come after some rows or planes are finished, and the documentation only promises an untouched destination for refused arguments. I therefore don't demand an unchanged destination there. The source and the padding must still be intact in that case, because no outcome justifies writing to either.

For conversions I split the single equivalence into two branches: a possible conversion must return 0, and any other must be refused. The refusal now has to be -1 and not just any nonzero value, which the dispatcher header specifies. The message text stays the same for both. The status is checked before the contents in both functions, so a wrong status is still reported with its existing message.

There are limits to this. A stray write that happens to store the value already present goes unnoticed. Different inputs fill the planes differently, so I expect the fuzzer to get past that in time. The copies double the memory for planes and add a linear comparison, which is acceptable because place already limits the size of a plane. I also don't check that a successful call has written every sample, since that would need knowledge of the expected output, which belongs in tests of the kernels.

What should be pinned down is that the committed corpus still replays cleanly in the ordinary test, because the new conditions are meant to follow from what the image headers already document. To see that they can fail, it is worth temporarily making a dispatcher write one byte before it refuses a rectangle, and separately writing one byte past the first row of a padded destination. The first should stop with the message about the refused call, the second with the one about bytes between the rows.

@@ -1,9 +1,13 @@
 // The three image dispatchers with any descriptor. Sizes, codes, rectangles and missing planes are
 // arbitrary; each plane that a call may touch has exactly the bytes that its size and stride span,
-// at any stride, below zero or shorter than a row, too.
-
+// at any stride, below zero or shorter than a row, too. A touch beyond these bytes is for the
+// address sanitizer to find. What it can't see is checked after each call: the source is as it was,
+// the destination has changed in its rows alone, and not at all where the call had to be refused.
+
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "image/image_dispatch.h"
@@ -47,6 +51,52 @@
   // as a code that names nothing.
   return code >= 0 && static_cast<size_t>(code) < count ? table[code] : T{};
 }
+
+/// The memory of one plane, and a copy of what it held before the call. Without an allocation it
+/// stands for a missing plane, in which nothing can change.
+class PlaneMemory {
+ public:
+  /// Allocates exactly `size` bytes and fills them.
+  void allocate(size_t size, ByteReader& in) {
+    bytes_.reset(new uint8_t[size]);
+    tavro::fuzz::fill(bytes_.get(), size, in);
+    before_.assign(bytes_.get(), bytes_.get() + size);
+  }
+
+  /// Says where the rows are: `row` bytes each, the lowest at the first byte of the memory. The
+  /// direction of the stride makes no difference to the bytes that they cover.
+  void arrangeRows(int64_t row, int64_t stride) {
+    row_ = static_cast<size_t>(row);
+    distance_ = static_cast<size_t>(stride < 0 ? -stride : stride);
+  }
+
+  uint8_t* begin() const { return bytes_.get(); }
+
+  bool isUnchanged() const {
+    return std::equal(before_.data(), before_.data() + before_.size(), bytes_.get());
+  }
+
+  /// Looks only at the bytes that belong to no row. With rows of 12 bytes, 14 bytes apart, these
+  /// are bytes 12 and 13, 26 and 27, and so on; nothing follows the highest row.
+  bool areGapsUnchanged() const {
+    // Rows that touch or overlap leave no gaps.
+    if (distance_ <= row_)
+      return true;
+    const size_t gapSize = distance_ - row_;
+    for (size_t gap = row_; gap < before_.size(); gap += distance_) {
+      const uint8_t* expected = before_.data() + gap;
+      if (!std::equal(expected, expected + gapSize, bytes_.get() + gap))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::vector<uint8_t> before_;
+  size_t row_ = 0;
+  size_t distance_ = 0;
+};
 
 /// An image in memory that ends where the planes do.
 class Image {
@@ -68,6 +118,22 @@
     // The image counts as complete only if no bit of `missing` below the letter count is set: for
     // "1hh" and missing 0b100, plane 2 is left out and isComplete is false.
     isComplete = (missing & ((1U << letters.size()) - 1)) == 0;
+  }
+
+  /// Whether every byte of every plane is what it was before the call.
+  bool isUnchanged() const {
+    for (const PlaneMemory& memory : memory_)
+      if (!memory.isUnchanged())
+        return false;
+    return true;
+  }
+
+  /// Whether every byte between the rows is what it was before the call.
+  bool areGapsUnchanged() const {
+    for (const PlaneMemory& memory : memory_)
+      if (!memory.areGapsUnchanged())
+        return false;
+    return true;
   }
 
   ImageDesc desc;
@@ -90,7 +156,8 @@
       // A stride drawn this way may be shorter than a row, zero or negative, and with very many
       // rows it stays gapless so the plane keeps within the size limit.
       const int64_t stride = isGapless ? row : row + in.between(-40, 40);
-      // Upside down now and then; destination rows never overlap.
+      // Upside down now and then. Where the stride is shorter than a row, rows overlap, in a
+      // destination too, and there are no gaps between them.
       desc.strides[i] = static_cast<int32_t>(in.chance(32) ? -stride : stride);
       // The allocation spans exactly from the lowest row start to the end of the highest row; with
       // row 12, stride -14 and 3 rows, span is -28, row 0 begins at byte 28, row 2 at byte 0, and
@@ -99,15 +166,15 @@
       start = span < 0 ? -span : 0;
       size = static_cast<size_t>((span < 0 ? -span : span) + row);
       require(size <= mostBytes * 8, "the fuzzer keeps its planes small");
+      memory_[i].arrangeRows(row, stride);
     }
     // A plane without rows or columns still gets a zero-length allocation, so any read of it lies
     // beyond its memory.
-    memory_[i].reset(new uint8_t[size]);
-    tavro::fuzz::fill(memory_[i].get(), size, in);
-    desc.planes[i] = memory_[i].get() + start;
-  }
-
-  std::unique_ptr<uint8_t[]> memory_[3];
+    memory_[i].allocate(size, in);
+    desc.planes[i] = memory_[i].begin() + start;
+  }
+
+  PlaneMemory memory_[3];
 };
 
 struct Size {
@@ -133,6 +200,19 @@
     size.height = std::max<int32_t>(1, static_cast<int32_t>(mostBytes / 4 / size.width));
   }
   return size;
+}
+
+/// For a call whose arguments had to be refused: it says so and has written nothing.
+void requireRefusal(int32_t result, const Image& dst, const char* what) {
+  require(result == -1, what);
+  require(dst.isUnchanged(), "a refused call leaves the destination as it was");
+}
+
+/// For every call, whatever its outcome. The planes are allocated to the byte, but a write into the
+/// source or between two rows stays within them, where the address sanitizer has no objection.
+void requireOnlyRowsWritten(const Image& src, const Image& dst) {
+  require(src.isUnchanged(), "a source is only read");
+  require(dst.areGapsUnchanged(), "the bytes between the rows of a destination stay");
 }
 
 void convert(ByteReader& in) {
@@ -147,9 +227,11 @@
   // both images exists.
   if (conversion.src.empty())
     require(result == 0, "a code that names nothing does nothing");
+  else if (!size.isEmpty() && src.isComplete && dst.isComplete)
+    require(result == 0, "a conversion is done or refused");
   else
-    require((result == 0) == (!size.isEmpty() && src.isComplete && dst.isComplete),
-            "a conversion is done or refused");
+    requireRefusal(result, dst, "a conversion is done or refused");
+  requireOnlyRowsWritten(src, dst);
 }
 
 void scale(bool isCropped, ByteReader& in) {
@@ -184,14 +266,17 @@
   // The order matters: a rectangle outside the source must be refused before the format is even
   // looked at.
   if (isCropped && !isInside)
-    require(result == -1, "a rectangle outside of the image is refused");
+    requireRefusal(result, dst, "a rectangle outside of the image is refused");
   else if (letters.empty())
     require(result == 0, "a format that names nothing does nothing");
   else if (!src.isComplete || !dst.isComplete || rect.width < 1 || rect.height < 1 ||
            dstSize.isEmpty() || filter < 0 || filter > 2)
-    require(result == -1, "what can't be scaled is refused");
+    requireRefusal(result, dst, "what can't be scaled is refused");
   else
+    // Here -1 can mean that there was no memory for a work row, perhaps after a part of the
+    // destination was written, so that its rows may hold anything.
     require(result == 0 || result == -1, "a status");
+  requireOnlyRowsWritten(src, dst);
 }
 
 }  // namespace
